The drop-down of the font colour button does not show which colour is in effect: no entry looks different from the others, whichever colour was picked last. When the list opens, it should mark the entry of the current colour. If the current colour has no entry of its own, "Other..." should be marked and show that colour as its swatch, so users can see what they would be changing.

The constructor gives each row of kFontColors an entry with a swatch, a caption and a handler that calls pick with the row's colour. After that, the entry has no link to color_, and "&Other..." is added with a caption and no icon. Nothing there sets a state on an entry that depends on the current colour. The list therefore looks the same whether the button holds red or an unlisted colour chosen through the dialog, and in the second case no swatch in the list matches it.

I make the entries checkable and settle the check marks when the list emits aboutToShow. Doing it in setColorValue is the obvious alternative, but that function would have to look up the "&Other..." action among the actions of list_ unless the class gains a member. The marks also matter only while the list is visible. Opening time suits system colours too: colorOfValue follows the application's palette for them, so the swatch is computed from the palette as it is at that moment. An exclusive action group is a poorer fit, because a checkable action toggles itself when triggered. Triggering "&Other..." and then cancelling the dialog would move the mark although the colour has not changed. Recomputing all marks on each opening corrects that without special handling.

To compare colours, each colour entry carries its value as action data. The separator and "&Other..." carry none, and the loop has to skip them explicitly: an invalid QVariant converts to 0 with toUint, and 0 is also the value of Black. Without the isValid check, the separator would count as a match for Black. The comparison uses the stored 32-bit value, not the colour shown. A system colour that happens to look black is still a different value from plain Black, so it belongs under "&Other...".

Take color_ at its starting value 0x0000FF. Today the list opens with no entry checked; with the change, the Red entry is checked, and "&Other..." is unchecked and has an empty icon. Now take 0x123456, chosen in the dialog. Today the list again shows no sign of it. With the change, the fourteen colour entries are unchecked, and "&Other..." is checked with a swatch of QColor(86, 52, 18). When the user later picks a listed colour, the next opening clears that swatch again. For the swatch I resolve the value with Qt::red as the fallback and convert it back with valueOfColor, because setColorValue tints the "A" with the same fallback.

A test should open the list through cobFontColorButton after setColorValue and check that exactly one action is checked, both for a listed colour and for an unlisted one. Black deserves its own case because of the separator. Another case should cancel the dialog with ScriptedColorChooser, reopen the list and expect the mark on the unchanged colour. The handlers that call pick stay as they are, so picking an entry still passes the same value. The differences a caller can notice are that the entries are now checkable, that the colour entries carry data and that "&Other..." can have an icon, and I still have to check that no existing code relies on their toggled state.

@@ -47,6 +47,26 @@
     return QIcon(picture);
 }
 
+// Checks the list entry of the given colour. A colour without an entry of its own checks "other"
+// instead, which then shows the colour as its swatch.
+void markCurrentColor(const QMenu* list, QAction* other, uint32_t color)
+{
+    bool listed = false;
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries) {
+        // Only the colour entries carry data. The separator would otherwise read as 0, which is
+        // Black.
+        if (!entry->data().isValid())
+            continue;
+        const bool current = entry->data().toUint() == color;
+        entry->setChecked(current);
+        listed = listed || current;
+    }
+    other->setChecked(!listed);
+    // The colour is resolved with the same red fallback as the "A" of the button.
+    other->setIcon(listed ? QIcon() : swatch(valueOfColor(colorOfValue(color, Qt::red))));
+}
+
 } // namespace
 
 TFontColorButton::TFontColorButton(QWidget* parent)
@@ -63,9 +83,16 @@
         // Each entry captures its own colour value, so the table is not read again when the entry
         // is triggered.
         connect(item, &QAction::triggered, this, [this, color = row.color] { pick(color); });
+        item->setCheckable(true);
+        item->setData(row.color);
     }
     list_->addSeparator();
     QAction* other = list_->addAction(QStringLiteral("&Other..."));
+    other->setCheckable(true);
+    // A checkable entry toggles itself when triggered, even if the dialog is then cancelled, so
+    // the marks are set anew each time the list opens.
+    connect(list_, &QMenu::aboutToShow, this,
+            [this, other] { markCurrentColor(list_, other, color_); });
     connect(other, &QAction::triggered, this, [this] {
         // The dialog starts at the current colour, and stay-on-top is suspended while it is open.
         // A cancelled dialog changes nothing.
